Copying a cell whose text contains a comma, such as "Sand, dense", and pasting it elsewhere in the grid splits it over two cells, and a cell with several lines spreads over several rows. Text from other programs that puts such cells in double quotes breaks up the same way and keeps the quote marks. Ctrl+C and Ctrl+X should put these cells on the clipboard in double quotes, and pasting should take a quoted cell as one cell without its quotes. A row that receives a text of several lines should be tall enough for it.

PasteText treats comma, tab and newline as separators wherever they occur. The loop collects characters in piece and closes the piece at the first of the three, so a cell text that itself contains one of them cannot arrive whole. The grid even does this to its own copies: Ctrl+C puts the result of CopyText on the clipboard, and CopyText joins the cells with tabs and CR LF without marking a comma or a newline inside a cell.

Take a cell that holds "Sand, dense", copied and then pasted at (4,1). Under the present lines the clipboard holds Sand, dense with nothing around it. The comma closes the first piece, so "Sand" goes into (4,1) and " dense", with its leading space, goes into (4,2), where it overwrites whatever that cell held. With the new lines the clipboard holds the same words between double quotes, and pasting puts "Sand, dense" into (4,1) and leaves (4,2) alone.

Double quotes are the natural marking, because spreadsheets and CSV text already use them: a field in quotes may contain separators, and a quote inside the field is doubled. Dropping the comma as a separator whenever the text also has a tab would be a smaller change, but it would not help a single copied cell or a cell with several lines. It would also change how unquoted text is read today, and the comment above PasteText promises that "1,2\n3,4" fills two rows of two cells.

On the paste side, a quote counts only when it is the first character of a piece, so a text such as 5" keeps its meaning. read_quoted then looks for the closing quote, turns a doubled quote into one, and requires a separator or the end of the text right after the closing quote. If the quote is never closed, or if other characters follow it, the function returns false without touching piece or the position. The opening quote is then appended as an ordinary character, exactly as it is now.

Line ends need care in two places. Inside quotes, "\r\n" becomes "\n", since the grid's own multi-line texts are split at '\n'. After the closing quote, a '\r' belongs to the end of the row, so read_quoted skips it. This also means that put does not have to trim a '\r' from a quoted piece, and the trimming now applies to unquoted pieces alone.

The put lambda also gives two plain pieces a special meaning: an empty last piece is ignored, and a single space empties the cell. Neither should apply to a quoted piece, because there the sender has said exactly what the cell contains. I therefore keep a was_quoted flag next to piece. With it, "" at the very end of the text empties its cell instead of being dropped, and a quoted space stays a space. The flag is cleared together with piece, so it cannot leak into the next cell.

A second input shows the multi-line case: "a\nb" in quotes, pasted at (2,1). Today the newline inside the quotes ends the row, so (2,1) gets a followed by nothing but still preceded by its quote mark, and (3,1) gets b with the closing quote mark. With the new lines, (2,1) receives both lines and row 3 is untouched by this piece.

A two-line text in a row of one line's height would show only part of itself, so put fits the row when the piece contains a newline. AutoSizeRow works from the texts of the row and could make a row smaller that the program had set taller. I compare the height before and after and restore the larger one. An unquoted piece cannot contain a newline, so an ordinary paste leaves the row heights as they are.

On the copy side, CopyText belongs to plat::GridModel, and CutText with it, so I leave both functions and their results unchanged. A local clipboard_text builds the text for the keys in the same layout: tabs between cells, CR LF between rows and a space for an empty cell. It quotes a cell only if the text contains a separator or begins with a quote. When no cell needs quotes it returns CopyText itself, so the clipboard content for plain cells is what it is today. Code that calls CopyText or CutText directly, perhaps for a button, still gets unquoted text, and that is worth checking separately.

For Ctrl+X the order matters. CutText empties the editable cells, so the quoted text has to be on the clipboard before CutText runs, and its return value is then not needed. The conditions stay the same: cutting still asks for IsEditable and a valid selection, and the parent still receives GVN_CONTENTSCHANGED afterwards.

One visible difference remains for text from outside. A field that arrives as "A" in quotes is stored today with its quote marks and will be stored as A from now on. That is what the quoting convention means, and a cell whose text really begins with a quote still survives a round trip, because clipboard_text quotes it and doubles the inner quotes.

Tests should pin down the round trip through Ctrl+C and Ctrl+V for texts with a comma, a newline and a leading quote, as well as Ctrl+X leaving the quoted text on the clipboard and the cell empty. For PasteText alone I would check a quoted field followed by "\r\n", a doubled quote, a quoted empty field at the end, and an unclosed quote that stays literal. A plain selection should still give exactly the result of CopyText, and a row set taller than its text needs should keep its height.

@@ -34,6 +34,36 @@
     }
 }
 
+// What ends a cell in pasted text.
+bool is_separator(char ch) {
+    return ch == ',' || ch == '\t' || ch == '\n';
+}
+
+// Reads the quoted cell whose opening quote is at text[at]. A doubled quote stands for one, and
+// "\r\n" inside becomes the '\n' of a cell's lines. On success at is the last character used.
+// False, with nothing changed, when the quote is not closed right before a separator or the end.
+bool read_quoted(const std::string& text, std::size_t& at, std::string& piece) {
+    const auto next_is = [&](std::size_t i, char ch) { return i + 1 < text.size() && text[i + 1] == ch; };
+    std::string inner;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\r' && next_is(i, '\n')) continue;
+        if (text[i] != '"') {
+            inner += text[i];
+        } else if (next_is(i, '"')) {
+            inner += '"';
+            ++i;
+        } else {
+            // The '\r' of a row's "\r\n" goes with the closing quote.
+            if (next_is(i, '\r')) ++i;
+            if (i + 1 < text.size() && !is_separator(text[i + 1])) return false;
+            at = i;
+            piece = std::move(inner);
+            return true;
+        }
+    }
+    return false;
+}
+
 unsigned draw_format(unsigned format) {
     // The kit's formats are DrawText's flags.
     return format & (plat::DT_CENTER | plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_WORDBREAK | plat::DT_SINGLELINE);
@@ -52,6 +82,35 @@
         if (dc.GetTextExtent(cut + "...").cx <= width) break;
     }
     return cut + "...";
+}
+
+// The selection as CopyText gives it, but with quotes around each cell that PasteText would
+// otherwise split or misread.
+std::string clipboard_text(const plat::GridModel& grid) {
+    const plat::CellRange range = grid.GetSelectedRange();
+    std::string out;
+    bool any_quoted = false;
+    for (int r = range.min_row; r <= range.max_row && r < grid.GetRowCount(); ++r) {
+        if (r > range.min_row) out += "\r\n";
+        for (int c = range.min_col; c <= range.max_col && c < grid.GetColumnCount(); ++c) {
+            if (c > range.min_col) out += '\t';
+            const std::string& cell = grid.GetItemText(r, c);
+            if (cell.empty()) {
+                out += ' ';
+            } else if (cell.front() == '"' || std::any_of(cell.begin(), cell.end(), is_separator)) {
+                any_quoted = true;
+                out += '"';
+                for (const char ch : cell) {
+                    if (ch == '"') out += '"';
+                    out += ch;
+                }
+                out += '"';
+            } else {
+                out += cell;
+            }
+        }
+    }
+    return any_quoted ? out : grid.CopyText();
 }
 
 }  // namespace
@@ -577,9 +636,11 @@
         std::string text;
         // Copying works in a read-only grid too, while cutting asks for IsEditable. Pasting does
         // its own checks and sends its own notice in PasteText.
-        if (input.vk == 'C' && clipboard && GetSelectedRange().valid()) clipboard->put_text(CopyText());
+        if (input.vk == 'C' && clipboard && GetSelectedRange().valid()) clipboard->put_text(clipboard_text(*this));
         if (input.vk == 'X' && clipboard && IsEditable() && GetSelectedRange().valid()) {
-            clipboard->put_text(CutText());
+            // The text is taken first, since CutText empties the cells.
+            clipboard->put_text(clipboard_text(*this));
+            CutText();
             NotifyParent(plat::GVN_CONTENTSCHANGED);
         }
         if (input.vk == 'V' && clipboard && clipboard->get_text(text)) PasteText(text);
@@ -636,7 +697,8 @@
 
 // Fills cells to the right and down from the focus cell. Comma, tab and newline all separate, so
 // "1,2\n3,4" at (2,1) puts 1 and 2 in row 2 and 3 and 4 in row 3, from column 1. The result tells
-// whether a cell took a text.
+// whether a cell took a text. A cell in double quotes may hold separators: "\"1,2\",3" puts 1,2 in
+// the first cell and 3 in the next.
 bool CGridCtrl::PasteText(const std::string& text) {
     const plat::CellId start = GetFocusCell();
     if (!IsCellEditable(start.row, start.col) || text.empty()) return false;
@@ -645,25 +707,39 @@
     int last_row = start.row, last_col = start.col;
     bool any = false, stopped = false;
     std::string piece;
+    // A quoted piece is taken literally, even when it is empty or a single space.
+    bool was_quoted = false;
     const auto put = [&](bool at_end) {
-        // Lines ending in "\r\n" leave the '\r' on the last piece of the row.
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+        // Lines ending in "\r\n" leave the '\r' on the last piece of the row, unless it is quoted.
+        if (!was_quoted && !piece.empty() && piece.back() == '\r') piece.pop_back();
         // Text that ends with a newline leaves an empty last piece, which must not clear a cell in
         // the row below. An empty piece between separators does clear its cell.
-        if (at_end && piece.empty()) return;
+        if (at_end && piece.empty() && !was_quoted) return;
         // A cell that takes no text uses up its piece, so the pieces after it stay in their
         // columns.
         if (IsCellEditable(row, col) && !IsCellCheckBox(row, col)) {
-            SetItemText(row, col, piece == " " ? std::string() : piece);
+            SetItemText(row, col, piece == " " && !was_quoted ? std::string() : piece);
+            if (piece.find('\n') != std::string::npos) {
+                // The row grows to show all lines, but a taller one keeps its height.
+                const int height = GetRowHeight(row);
+                AutoSizeRow(row);
+                if (GetRowHeight(row) < height) SetRowHeight(row, height);
+            }
             any = true;
             last_row = std::max(last_row, row);
             last_col = std::max(last_col, col);
         }
         piece.clear();
+        was_quoted = false;
     };
     for (std::size_t i = 0; i < text.size() && !stopped; ++i) {
         const char ch = text[i];
-        if (ch != ',' && ch != '\t' && ch != '\n') {
+        // Only a quote that begins a piece can open a quoted cell.
+        if (ch == '"' && piece.empty() && read_quoted(text, i, piece)) {
+            was_quoted = true;
+            continue;
+        }
+        if (!is_separator(ch)) {
             piece += ch;
             continue;
         }
